The expected main page, category index, new ad form and password form are tied to one script address, one home URL and, where it appears, an expiry of 30 days. A site with other settings therefore cannot be compared byte for byte. For the empty ScriptUrl, the test only searches the main page for two fragments, so a wrong link elsewhere would pass. I want these four pages compared in full on sites whose ScriptUrl, home URL and ExpireDays differ from the defaults, and the gateway error page checked for such a site's own administrator address. Existing full-page checks must stay as strict.

The expected pages in this test are strings built from literal lines, and three values in them really belong to the site's configuration. The script address comes from kScript, the home link comes from the default argument of NavBar, and the expiry figure 30 is written inside kExpiryNote. None of the page builders accepts any of these as a parameter, so each builder can only describe a site whose settings lead to the default values.

The cost shows in the test for ScriptUrl. Its first half uses a ScriptUrl that ends in a slash, which leads to the same links as the default, so it can compare against MainPage(). Its second half uses an empty ScriptUrl and an ExpireDays of 0. MainPage() cannot describe that page, so the test falls back on two calls to find: one for the Show link and one for the red 0.

Those two fragments leave most of the main page unchecked on that site. The ShowAll and NewItem links, the action of the Getedit form and the whole navigation bar could carry a wrong address, and both searches would still succeed. The configured home URL is the string home, and nothing in the test looks at it. The category index, the new ad form and the password form contain the script address too, and their expected texts are fixed to kScript in the same way.

The right remedy is to let the expected page say which settings it was built for. I introduce a small struct, PageSettings, with the script address, the home URL and the expiry figure as the page shows them. Its defaults are kScript, kHome and 30, so a builder called without settings produces the same bytes as today. The existing comparisons against MainPage() and CategoryIndexPage() therefore keep their full strength without being touched.

The values are stored as shown and not as configured, and that is deliberate. If the struct took the raw ScriptUrl and added the slash and program name itself, the test would repeat the rule it is supposed to check, and the same mistake could sit on both sides. With the shown form, the test states that an empty ScriptUrl must give /qbcgi.exe, and the program has to arrive at that by itself.

Another way would be to take the default page and replace substrings in it. That is shorter, but replacing 30 or an address in finished HTML hides which places are meant to depend on a setting, and it could change text that should stay fixed. More calls to find would be simpler still, yet they would only list more fragments and leave the gaps between them. Passing the settings to the builders keeps each dependency visible where it occurs.

The expiry note becomes a function, ExpiryNote, because the main page and the new ad form share it and both need the configured number. Link takes the script address as its first argument, since each of the eight category links contains it. NavBar already accepts a script and a home URL, so the support header needs no change; the builders only have to pass both values on. Banners stay the first parameter of MainPage and CategoryIndexPage, because existing calls pass a banner in that position.

The new ad form has no builder today: its expected text is a local variable inside its test. I move that text into NewAdFormPage so a second test can use it with other settings, and the original test keeps its comparison on the default site. PasswordFormPage gains an optional second parameter after the ID, which leaves the calls that pass just an ID valid and their results the same.

Take the empty ScriptUrl with ExpireDays 0. Under the present lines, MainPage() contains http://example.com/cgi-bin/qbcgi.exe?Action=Show and the figure 30, so it cannot equal that site's output. With settings of /qbcgi.exe, /home/ and 0, the expected page contains /qbcgi.exe?Action=Show, the same prefix in the ShowAll and NewItem links and in the Getedit form, and a red 0. Full equality covers both fragments that the test searches for now, so the two find calls can go.

A second example is a ScriptUrl of /cgi with ExpireDays 7. Today there is no way to write down the new ad form for that site, because its action would still read http://example.com/cgi-bin/qbcgi.exe?Action=ADD. With the new settings the action reads /cgi/qbcgi.exe?Action=ADD and the note says 7. The category index for the same site links Cars to /cgi/qbcgi.exe?Action=List&Cat=1, and its Home link points to /home/.

I choose the home value with some care. The empty-ScriptUrl site has home without a trailing slash, and I do not know whether the program would add one there. The default home URL ends in a slash and is shown exactly as configured, so a value of /home/ stays on settled ground. That site's configuration therefore changes from home to /home/; since no check used the old value, nothing is lost.

The last configuration line needs similar care. The first half of the ScriptUrl test already has white there and still gets the default main page, so white is safe for the main page. The category index and both forms name #FFFFCC as their background, which is probably taken from that line. The new sites therefore keep #FFFFCC, and I do not claim in the test where the colour comes from.

The gateway error page belongs in the same test for a different reason. GatewayErrorPage takes the script name and the administrator address as parameters, and its defaults match the default request and configuration. On a site whose address is a@b, a bad escape should put that address in the page, while the heading keeps /cgi-bin/qbcgi.exe from the request. This pins down that the ScriptUrl setting does not leak into the error heading.

The new test should cover three ScriptUrl forms: without a final slash, with one, and empty. The first two must lead to the same script address, so the slash rule is checked on four pages and not just on the main page. Each form gets its own ExpireDays value, so a figure fixed in the program would fail. A SCOPED_TRACE with the ScriptUrl tells the reader which site a failure belongs to, because the comparisons run in a loop.

@@ -9,15 +9,24 @@
 namespace qbtest {
 namespace {
 
+// The site settings that pages show, written as the pages show them and not as qbcgi.cfg holds
+// them. The defaults match the default SiteFiles config.
+struct PageSettings {
+  std::string script = kScript;  // ScriptUrl with its slash and the program name
+  std::string home = kHome;
+  std::string expireDays = "30";
+};
+
 // The number shown is the site's ExpireDays setting, and the main page and the new ad form share
 // this note.
-const std::string kExpiryNote =
-    "<p><center><font size=\"+1\"><b>NOTE: Ads placed on this system will expire in </b></font><font size=\"+2\" "
-    "color=\"red\">30</font><font size=\"+1\"><b> Days</b></font></center><p>";
+std::string ExpiryNote(const PageSettings& shown) {
+  return "<p><center><font size=\"+1\"><b>NOTE: Ads placed on this system will expire in </b></font><font size=\"+2\" "
+         "color=\"red\">" + shown.expireDays + "</font><font size=\"+1\"><b> Days</b></font></center><p>";
+}
 
 // Builds the expected main page byte for byte; a banner, when one is given, is its own line
 // between the body tag and the heading.
-std::string MainPage(const std::string& banner = "") {
+std::string MainPage(const std::string& banner = "", const PageSettings& shown = PageSettings()) {
   std::string page = Lines({kHeader, "<HTML><HEAD><TITLE>Quaybill/32 - HTML - Main Page</TITLE></HEAD>", kNotice,
                             "<BODY bgcolor=\"White\"><Basefont size=\"3\" face=\"arial,verdana,helvetica\">"});
   if (!banner.empty()) page += Lines({banner});
@@ -32,25 +41,25 @@
       "the database. The Administrator will assume NO RESPONSIBILITY for any Ads placed Online! All Ads are AS IS",
       "unless the SELLER makes any Warranty's or Guarantees. Place or Purchase from these ads AT YOUR OWN RISK.",
       "</tr></td></table></center>",
-      kExpiryNote,
+      ExpiryNote(shown),
       "<center><table cellpadding=\"6\" cellspacing=\"6\" border=\"0\">",
-      "<tr><td><font size=\"+1\"><a href=\"" + kScript + "?Action=Show\"><b>Show Ads</b></a></font></td>",
-      "<td><font size=\"+1\"><a href=\"" + kScript + "?Action=ShowAll\"><b>Show ALL Ads</b></a></font></td>",
-      "<td><font size=\"+1\"><a href=\"" + kScript + "?Action=NewItem\"><b>Place an Ad</b></a></font></td></tr>",
+      "<tr><td><font size=\"+1\"><a href=\"" + shown.script + "?Action=Show\"><b>Show Ads</b></a></font></td>",
+      "<td><font size=\"+1\"><a href=\"" + shown.script + "?Action=ShowAll\"><b>Show ALL Ads</b></a></font></td>",
+      "<td><font size=\"+1\"><a href=\"" + shown.script + "?Action=NewItem\"><b>Place an Ad</b></a></font></td></tr>",
       "</table></center>",
       "<p><hr width=\"60%\" size=\"2\">",
       "<center><h1><font color=\"Maroon\">Edit Ads</font></h1>",
       "<h4>You Must enter your Name and remember the Password you chose in order to edit your ads!</h4>",
-      "<form action=\"" + kScript + "?Action=Getedit\" method=\"POST\">",
+      "<form action=\"" + shown.script + "?Action=Getedit\" method=\"POST\">",
       "<b>Your Name:</b> <input type=\"Text\" name=\"Name\" size=\"20\">",
       "<input type=\"Submit\" name=\"Submit\" value=\"Get Ads\"></form>",
-      NavBar(), kFooterPlain, "</center></BODY></HTML>"});
+      NavBar(shown.script, shown.home), kFooterPlain, "</center></BODY></HTML>"});
 }
 
 // Builds a category link; categories are numbered from 1 in cat.lst order, and the name is written
 // as given.
-std::string Link(int n, const std::string& name) {
-  return "<a href=\"" + kScript + "?Action=List&Cat=" + std::to_string(n) + "\">" + name + "</a>";
+std::string Link(const std::string& script, int n, const std::string& name) {
+  return "<a href=\"" + script + "?Action=List&Cat=" + std::to_string(n) + "\">" + name + "</a>";
 }
 
 // Separates the cells within one row of category links.
@@ -58,18 +67,19 @@
 
 // Builds the category index: eight links in two rows of four, with the banner slot after the
 // basefont line.
-std::string CategoryIndexPage(const std::string& banner = "") {
+std::string CategoryIndexPage(const std::string& banner = "", const PageSettings& shown = PageSettings()) {
+  const std::string& script = shown.script;
   std::string page = Lines({kHeader,
                             "<html><head><title>Quaybill/32-HTML - Catagory's</title></head><body bgcolor=\"#FFFFCC\">",
                             kNotice, "<basefont size=\"3\" face=\"verdana,arial,helvetica\">"});
   if (!banner.empty()) page += Lines({banner});
   return page + Lines({"<center><h1>Ad Category's</h1></center>", "<hr width=\"50%\" size=\"2\"><br><br>",
                        "<center><table bgcolor=\"silver\" cellspacing=\"1\" cellpadding=\"5\" border=\"1\">",
-                       "<tr><td align=\"center\">" + Link(1, "Cars") + kCell + Link(2, "Boats") + kCell +
-                           Link(3, "Houses") + kCell + Link(4, "Jobs") + "</td></tr>",
-                       "<tr><td align=\"center\">" + Link(5, "Pets") + kCell + Link(6, "Music") + kCell +
-                           Link(7, "Computers") + kCell + Link(8, "Other") + "</td></tr>",
-                       "</table>", NavBar(), kFooterCentred, "</center></font></body></html>"});
+                       "<tr><td align=\"center\">" + Link(script, 1, "Cars") + kCell + Link(script, 2, "Boats") +
+                           kCell + Link(script, 3, "Houses") + kCell + Link(script, 4, "Jobs") + "</td></tr>",
+                       "<tr><td align=\"center\">" + Link(script, 5, "Pets") + kCell + Link(script, 6, "Music") +
+                           kCell + Link(script, 7, "Computers") + kCell + Link(script, 8, "Other") + "</td></tr>",
+                       "</table>", NavBar(script, shown.home), kFooterCentred, "</center></font></body></html>"});
 }
 
 // The page must be the same whether the output goes to a file or a pipe, and both the field name
@@ -94,11 +104,10 @@
 
   // An empty ScriptUrl still gets its "/", so links start with "/qbcgi.exe", and an ExpireDays of
   // 0 is shown as 0.
-  files.config = "a@b\n0\n\nhome\nN\nwhite\n";
+  files.config = "a@b\n0\n\n/home/\nN\nwhite\n";
   TempSite empty(files);
-  std::string page = Request(empty, Get("action=Main")).output;
-  EXPECT_NE(page.find("<a href=\"/qbcgi.exe?Action=Show\">"), std::string::npos);
-  EXPECT_NE(page.find("color=\"red\">0</font>"), std::string::npos);
+  const PageSettings shown{"/qbcgi.exe", "/home/", "0"};
+  EXPECT_EQ(Request(empty, Get("action=Main")).output, MainPage("", shown));
 }
 
 TEST(Banners, SwitchCountAndEntries) {
@@ -157,15 +166,15 @@
   EXPECT_EQ(page.find("Ignored ninth"), std::string::npos);
 }
 
-TEST(NewAdForm, MatchesByteForByte) {
-  TempSite site;
-  std::string expected = Lines({
+// Builds the empty form for a new ad, with the default categories in its select.
+std::string NewAdFormPage(const PageSettings& shown = PageSettings()) {
+  return Lines({
       kHeader, kNotice,
       "<html><head><title>Quaybill/32-HTML - Enter New Add</title></head><body bgcolor=\"#FFFFCC\">",
       "<basefont size=\"3\" face=\"verdana,arial,helvetica\">",
       "<center><h1>Enter New Classified Ad</h1></center>",
-      kExpiryNote,
-      "<form method=post action=\"" + kScript + "?Action=ADD\">",
+      ExpiryNote(shown),
+      "<form method=post action=\"" + shown.script + "?Action=ADD\">",
       "<center><table bgcolor=\"silver\" cellspacing=\"1\" border=\"1\"><tr><td align=\"right\">Category:</td><td><SELECT name=\"Category\">",
       "<option>Cars<option>Boats<option>Houses<option>Jobs<option>Pets<option>Music<option>Computers<option>Other</select></td></tr>",
       "<b><tr><td align=\"right\">Item:</td><td><input name=\"Item\" size=\"35\" maxlength=\"100\"></td></tr>",
@@ -178,19 +187,23 @@
       "(Password required for later access to edit your Ad)<br><br>",
       "<b>Item Description:</b><br><textarea name=\"Desc\" cols=65 rows=5 wrap=on></textarea><br>",
       "<input type=submit value=\"Place Ad\">&nbsp;&nbsp;<input type=reset value=\"Reset\"></form>",
-      NavBar(), kFooterPlain, "</center></font></body></html>"});
-  EXPECT_EQ(Request(site, Get("action=NewItem")).output, expected);
+      NavBar(shown.script, shown.home), kFooterPlain, "</center></font></body></html>"});
+}
+
+TEST(NewAdForm, MatchesByteForByte) {
+  TempSite site;
+  EXPECT_EQ(Request(site, Get("action=NewItem")).output, NewAdFormPage());
 }
 
 // The ID goes into a quoted hidden field, which is why the tests expect it escaped.
-std::string PasswordFormPage(const std::string& id) {
+std::string PasswordFormPage(const std::string& id, const PageSettings& shown = PageSettings()) {
   return Lines({kHeader, "<HTML><HEAD><TITLE>Quaybill/32 - HTML - Get Password</TITLE></HEAD>", kNotice,
                 "<body bgcolor=\"#FFFFCC\"><font size=\"2\" face=\"verdana,arial,helvetica\">", "<p>&nbsp;<br>",
                 "<center><h2>Enter The Password you chose for this Item</h2></center><br>",
-                "<form action=\"" + kScript + "?Action=Edit\" method=\"Post\"><br>",
+                "<form action=\"" + shown.script + "?Action=Edit\" method=\"Post\"><br>",
                 "<input type=\"hidden\" name=\"ID\" Value=\"" + id + "\"><br>",
                 "<center><input type=\"text\" name=\"pw\" size=\"8\"><br><br>",
-                "<input type=\"submit\" name=\"submit\" value=\"Get Item\">", NavBar(),
+                "<input type=\"submit\" name=\"submit\" value=\"Get Item\">", NavBar(shown.script, shown.home),
                 "</font></center></body></html>"});
 }
 
@@ -203,6 +216,36 @@
   // attribute.
   EXPECT_EQ(Request(site, Get("Action=Getpw&ID=%22%3E%3Cscript%3E")).output,
             PasswordFormPage("&quot;&gt;&lt;script&gt;"));
+}
+
+// Sites whose address, ExpireDays, ScriptUrl and home URL all differ from the default config; the
+// last line stays "#FFFFCC", the background that the expected pages name.
+TEST(SiteSettings, PagesFollowTheSettingsOfTheirSite) {
+  struct Case {
+    std::string scriptUrl;  // as qbcgi.cfg holds it
+    std::string script;     // as the pages show it
+    std::string expireDays;
+  };
+  const Case cases[] = {
+      {"/cgi", "/cgi/qbcgi.exe", "7"},
+      {"/cgi/", "/cgi/qbcgi.exe", "90"},
+      {"", "/qbcgi.exe", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ScriptUrl=" + c.scriptUrl);
+    SiteFiles files;
+    files.config = "a@b\n" + c.expireDays + "\n" + c.scriptUrl + "\n/home/\nN\n#FFFFCC\n";
+    TempSite site(files);
+    const PageSettings shown{c.script, "/home/", c.expireDays};
+    EXPECT_EQ(Request(site, Get("action=Main")).output, MainPage("", shown));
+    EXPECT_EQ(Request(site, Get("action=Show")).output, CategoryIndexPage("", shown));
+    EXPECT_EQ(Request(site, Get("action=NewItem")).output, NewAdFormPage(shown));
+    EXPECT_EQ(Request(site, Get("Action=Getpw&ID=12")).output, PasswordFormPage("12", shown));
+    // The error page takes its address from the settings, but its script name from the request.
+    EXPECT_EQ(Request(site, Get("action=Main&x=%")).output,
+              GatewayErrorPage("Invalid data passed to UrlDecode() function. Error Number =  65001",
+                               "/cgi-bin/qbcgi.exe", "a@b"));
+  }
 }
 
 TEST(EmptyResponse, NoKnownActionWritesNothing) {
